When one file of a source, or one line of a plain JSON Lines file, has already failed the count, work that started after that point still runs to its end, although its result can only be thrown away. On large inputs the caller waits for that before seeing the error.

Once an earlier file has failed, a compressed file that is being counted should take no further documents. Once an earlier window of a plain JSON Lines file has met a bad line, the later windows should stop early. The failure reported must stay the first one in order, and successful counts must not change.

The counting of a source gives its result in order: the comment on the combining helper says that a failure on the left wins over anything on the right. So as soon as file 2 has failed, nothing that file 5 produces can reach the caller. The same holds for the windows of one plain JSON Lines file, where the first bad line in line order is the answer.

The leaves do not use that knowledge while they run. The `file` lambda calls `count_file_pretokens` and gets back a complete count or a failure, and the `window` lambda calls `visit_documents` over its whole range. Neither looks at `first_failed`, which in both functions is even declared after the lambda. A leaf that started just before an earlier one failed therefore does all of its work for nothing, and the caller waits for it.

Take two paths, a truncated `a.gz` and a very large `b.gz`, counted at the same time. File 0 fails quickly and `first_failed` becomes 0. At present the stream of file 1 keeps handing out documents until its content ends, and only then is the error of `a.gz` returned. With the new lines, file 1 asks whether 0 is less than its own index 1. That is true, so its next request for a document answers `StreamNext::End`, and the file finishes with whatever it has in hand.

The comparison must be strict and must go one way only. If file 1 fails while file 0 is still being read, file 0 asks whether 1 is less than 0, gets false and carries on. That is necessary, because file 0 may still fail and would then be the failure to report. `first_failed` starts at the number of leaves, so before any failure the test is false for every index. Since it holds the lowest failed index, it only goes down, and an answer of true never turns back into false.

I put this test in a small struct, `DropTest`, which holds a reference to the atomic and the index of the leaf. Both levels can share it, and the rule is written once. A relaxed load is enough: a late answer only costs some extra work, and the result itself does not depend on when the leaf notices.

For compressed files, the lambdas that hand out documents are the natural place to ask. Each already returns a `StreamNext`, and `End` is an answer that `count_compressed_file` handles by returning its counts. I prefer this to giving `count_stream` one more parameter and a new way out. The price is that documents already handed over may still be counted, probably at most the batches gathered so far, and that a text file without a separator still finishes its single document once it is being read. The cost that grows with the number of documents left in the stream is gone.

A plain JSON Lines window needs another way, because `visit_documents` takes a visitor that returns nothing and so cannot be told to stop. The interruption header already offers `LostWorkWatch` for work whose result is known to be dropped: an interruption point on the watching thread throws `WorkLost` when the watch says so. The window installs one, calls `interruption_point()` before each document so that files of short lines notice quickly too, and catches `WorkLost` itself. A private exception type would do the same for whole documents, but it would miss any interruption points inside the counting of a long one.

The watch belongs to a thread, and that decides where it may be used. A thread that waits for the pool can pick up a job of another file, and a watch installed around the waiting code would then end that unrelated job. Inside a window nothing waits for the pool, so the watch is safe there. Around a whole file it would not be, and this is the second reason why the compressed path asks the test directly.

A leaf that stops early holds an incomplete map, which must never pass for a real count. The window returns a fresh owning map from its handler, and the `file` lambda returns one whenever its test is true after the file has been counted. Both cases can only arise when a lower index has failed, so the empty map is discarded together with everything else on the right. A file that fails on its own while the test is true is discarded in the same way, which is correct because the lower failure wins.

`count_file_pretokens` is declared for other callers with two parameters, so its signature stays. Its body becomes `count_source_file`, which takes the test as a third parameter, and the public function passes a test that is never true: an atomic holding 0 compared with index 0. `count_jsonl_windows` keeps its signature as well. For that reason a plain file is not told about failures of other files. A plain text file is split across the pool by a function that takes no such test, so I limit the file-level test to compressed files and say so in the comment.

For a window example, take a file cut into four windows whose very first line is not valid JSON. Window 0 returns its fault at once and `first_failed` becomes 0. At present windows 1 to 3, if they are already running, parse and count every line they cover. With the new lines each of them leaves at its next document, and the caller receives the same `DocumentFault`, with the offset of the first line. If the bad line is in window 3 instead, windows 0 to 2 compare 3 with their own smaller indices and run to their end as before.

A test should pin down the results rather than the timing. With several threads, a source whose first file is a damaged gzip and whose later files are good or also damaged must report file 0 on every run. A JSON Lines file with bad lines in two windows must report the earlier one. A source without failures must give the same counts for one thread and for several, and a damaged last file must not cut short the files before it, which is worth checking by damaging an earlier file as well.

@@ -24,6 +24,21 @@
 namespace quorvex {
 
 namespace {
+
+// Tells a leaf of counts_in_order that is already running whether its result
+// can only be dropped: a leaf of a lower index has failed. `first_failed` only
+// goes down, so an answer of true stays true. A leaf that stops for it may
+// return any counts, since the failure before it wins.
+struct DropTest {
+    const std::atomic<size_t>& first_failed;
+    size_t index;
+
+    bool dropped() const noexcept { return first_failed.load(std::memory_order_relaxed) < index; }
+    // The same question as a LostWorkWatch asks it, of a DropTest. Such a
+    // watch must not live while its thread waits for the pool: the thread
+    // could run a job of another leaf meanwhile, and the watch would end it.
+    static bool lost(const void* context) noexcept { return static_cast<const DropTest*>(context)->dropped(); }
+};
 
 // The results of leaf(lo) .. leaf(hi - 1), combined left before right as a
 // balanced tree of fork-join halves: a failure on the left wins over anything
@@ -182,9 +197,11 @@
 
 // The documents of a compressed file, read through `reader` as a stream. The
 // stream's buffer, its decoder or the batches of its documents running out of
-// memory fail the file as a read does, with ENOMEM.
+// memory fail the file as a read does, with ENOMEM. Once `drop` says that the
+// result is of no use, the stream hands out no more documents and the counts
+// are those of a part of the file.
 SourceCounts count_compressed_file(const FileFormat& format, const std::filesystem::path& path,
-                                   std::unique_ptr<ByteReader> reader) {
+                                   std::unique_ptr<ByteReader> reader, const DropTest& drop) {
     PretokenCounts counts = PretokenCounts::owning();
     bool out_of_memory = false;
     if (const TextFormat* text = std::get_if<TextFormat>(&format)) {
@@ -192,6 +209,7 @@
         TextDocumentStream stream(std::move(reader), separator);
         const StreamNext last =
             count_stream(counts, separator.empty(), out_of_memory, [&](std::span<const uint8_t>& document) {
+                if (drop.dropped()) return StreamNext::End;
                 return next_stream_text_document(stream, document);
             });
         QV_CHECK(last != StreamNext::BadLine, "a bad line in a text stream");
@@ -203,6 +221,7 @@
     JsonlDocumentStream stream(std::move(reader), field);
     std::string line_document;
     const StreamNext last = count_stream(counts, false, out_of_memory, [&](std::span<const uint8_t>& document) {
+        if (drop.dropped()) return StreamNext::End;
         const StreamNext got = next_stream_jsonl_document(stream, line_document);
         document = bytes_of(line_document);
         return got;
@@ -239,22 +258,35 @@
                                                                 std::span<const size_t> bounds,
                                                                 const FileFormat& format) {
     QV_CHECK(bounds.size() >= 2 && std::holds_alternative<JsonlFormat>(format), "no JSON Lines windows");
+    const size_t windows = bounds.size() - 1;
+    std::atomic<size_t> first_failed{windows};
     auto window = [&](size_t w) -> std::variant<PretokenCounts, DocumentFault> {
         PretokenCounts counts = PretokenCounts::owning();
-        const std::optional<DocumentFault> fault =
-            visit_documents(data, 0, ByteRange{bounds[w], bounds[w + 1]}, format, DocumentChecks{},
-                            [&](const uint8_t* document, size_t len) {
-                                count_document_pretokens(counts, std::span<const uint8_t>(document, len));
-                            });
+        std::optional<DocumentFault> fault;
+        const DropTest drop{first_failed, w};
+        try {
+            // Ends the window early once a window before it met a bad line.
+            const LostWorkWatch watch(&DropTest::lost, &drop);
+            fault = visit_documents(data, 0, ByteRange{bounds[w], bounds[w + 1]}, format, DocumentChecks{},
+                                    [&](const uint8_t* document, size_t len) {
+                                        interruption_point();  // at every line, however short
+                                        count_document_pretokens(counts, std::span<const uint8_t>(document, len));
+                                    });
+        } catch (const WorkLost&) {
+            return PretokenCounts::owning();
+        }
         if (fault) return *fault;
         return counts;
     };
-    const size_t windows = bounds.size() - 1;
-    std::atomic<size_t> first_failed{windows};
     return counts_in_order<DocumentFault>(0, windows, first_failed, window);
 }
 
-SourceCounts count_file_pretokens(const FileFormat& format, const std::filesystem::path& path) {
+namespace {
+
+// One file of a source, after its "Processing" line; a failure names file 0.
+// A compressed file stops early when `drop` says that its result is of no
+// use; a plain file is counted to its end.
+SourceCounts count_source_file(const FileFormat& format, const std::filesystem::path& path, const DropTest& drop) {
     const auto announce = [&](Compression compression) {
         write_console(ConsoleStream::Err, "Processing " + quoted_text(display_path(path)) + " (" +
                                               describe_file_format(format) + ", " +
@@ -271,22 +303,31 @@
     announce(input.compression);
     SourceCounts counted = input.reader == nullptr
                                ? count_plain_bytes(format, path, input.file.bytes())
-                               : count_compressed_file(format, path, std::move(input.reader));
+                               : count_compressed_file(format, path, std::move(input.reader), drop);
     // A mapped file that shrank under the reads gave zeros for its lost end:
     // what was counted from them, and any failure they caused, is dropped.
     if (input.shrunk()) return SourceCountFailure{0, SourceCountFailure::Kind::Shrank, describe_shrunk_file(path)};
     return counted;
 }
 
+}  // namespace
+
+SourceCounts count_file_pretokens(const FileFormat& format, const std::filesystem::path& path) {
+    const std::atomic<size_t> none_failed{0};  // no file comes before a file on its own
+    return count_source_file(format, path, DropTest{none_failed, 0});
+}
+
 SourceCounts count_file_sources(const FileFormat& format, std::span<const std::filesystem::path> paths) {
     if (paths.empty()) return PretokenCounts::owning();
+    std::atomic<size_t> first_failed{paths.size()};
     auto file = [&](size_t i) -> SourceCounts {
         interruption_point();  // a stopped call starts no more files
-        SourceCounts counted = count_file_pretokens(format, paths[i]);
+        const DropTest drop{first_failed, i};
+        SourceCounts counted = count_source_file(format, paths[i], drop);
+        if (drop.dropped()) return PretokenCounts::owning();  // perhaps the counts of a part of the file
         if (SourceCountFailure* failure = std::get_if<SourceCountFailure>(&counted)) failure->file = i;
         return counted;
     };
-    std::atomic<size_t> first_failed{paths.size()};
     return counts_in_order<SourceCountFailure>(0, paths.size(), first_failed, file);
 }
 
